The Debian package gets much weaker checks than the installed prefix. Once unpacked, its programs are only started. Nobody builds the C++ example against its CMake package, runs the Java example with its jar, or compares its headers and shared files with the installed ones, so a package that lists the right files but is useless to a developer passes. Please put the unpacked package to the same use as the prefix in those respects, without installing it. The CMake example should also be shown to load the library of the tree under test. Keep the existing checks.

The two fixtures make different promises today. `InstalledTree` treats its prefix as a developer would: it runs the programs, builds the example with `find_package` and calibrates from pictures, and compiles the Java example against the jar. `DebianPackage` unpacks the archive in one test, where it runs `ldd` and `--help` on `Lensquire` and `--help` on `lensquire-pattern`. No test there builds anything against the unpacked files.

The other safeguard is the comparison that ends with `EXPECT_EQ(packaged, filesUnder(scratch_->file("tree")))`. Its right side is the tree that `cmake --install` makes, and its left side is filled from the listing of the package. This probably compares only paths and link targets, since a listing holds no file contents. It shows that a file is present, not that the file works.

A concrete case shows the gap. Suppose the package holds `usr/include/lensquire/JSON.h` as an empty file. The listing still has that path, so both maps are equal and the package passes. With a byte comparison, the packaged file gives an empty string and the installed one gives the header's text, so the check fails and names `include/lensquire/JSON.h`.

A second case is a CMake package that works in the prefix but points at an absent location once packaged under `/usr`. Today the program checks pass, because neither `ldd` nor `--help` reads a CMake file. When the example is configured with `CMAKE_PREFIX_PATH` set to the unpacked `usr` folder, the run stops at the configure or the build step, and `describe` prints what CMake says.

The most direct solution would be to copy the bodies of the `InstalledTree` tests into `DebianPackage`. I don't want that, because the two program tests already show how copies drift: the prefix test has `lensquire-pattern` write `sheet.pdf` but never asks it for `--help`, while the package test does the opposite. So I move each body into a function that takes the prefix and a `ScratchDirectory`, and both fixtures call it. The merged program check keeps both `lensquire-pattern` calls, so each tree gains the one it lacks.

A parameterized fixture would be another way to share the bodies. However, the two suites prepare different things, and most of their tests make sense for one tree only, such as the control fields or the package file name. Plain functions leave the suites and the existing test names as they are. Each function opens with `SCOPED_TRACE(prefix.string())`, so a failure in shared code still says which tree it concerns.

The functions use `ASSERT_EQ` where going on makes no sense, for example after a failed configure step. In a function returning `void`, this ends that function only. That is enough here, because each calling test does nothing after the call. The checks themselves keep their limits, including the one percent tolerance on `fx` in the Java example.

The CMake consumer gets one new check. `find_package` also searches system locations, so on a machine that has the library installed elsewhere the example could calibrate correctly with the wrong copy. I run `ldd` on the built `calibrate` program and expect `libCalibration.so.5` to resolve to `lib/libCalibration.so.5` under the prefix being tested. For a prefix `/tmp/a/root/usr`, the expected text is `libCalibration.so.5 => /tmp/a/root/usr/lib/libCalibration.so.5`. CMake puts the folder of a linked shared library into the run path of a program in its build tree, so this should hold for both trees.

The example needs pictures of the webcam, and at present only the set-up of `InstalledTree` writes them. I move that loop into `writeWebcamPictures`, which fills the folder `pictures` of a scratch directory and returns the frames, so that the same frames still go into `views.avi`. It also checks the result of `cv::imwrite`, which is ignored now; a full disk then shows up at its cause and not as a wrong number of views. `DebianPackage` calls it inside the one test that needs pictures, so its other tests don't pay for the rendering.

Several tests now need the unpacked files, so the unpacking moves from the tools test into `SetUpTestSuite`. That code runs before `SetUp` has checked that there is exactly one `.deb`, so it must not use `debs_[0]` blindly. It returns early when the count is not one, and the existing `ASSERT_EQ(debs_.size(), 1u)` then reports the problem. The assertion on the unpacking comes after it, because `unpacking_` has no exit code in that case.

The byte comparison covers `include` and `share` only. These hold headers, jars and the pose model, which an install step copies as they are. I leave `bin` and `lib` out on purpose: packaging may strip binaries, and files that mention the prefix may rightly differ between a scratch prefix and `/usr`. For those folders, use is the better test, and the programs, the CMake example and the Java example exercise them.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a mismatch in a jar would otherwise print binary data into the log. `bytesOf` checks that the file opened, so two unreadable files cannot count as equal without a failure. The test also counts what it compares and expects at least 10 files; the interface headers and the files under `share` that the prefix must hold reach that number. A comparison loop that finds nothing therefore cannot pass.

I don't build against the unpacked tree with `pkg-config`. Whether `lensquire.pc` follows the place it is unpacked to, or names the prefix it is packaged for, still has to be checked, and both would be legitimate for a package that belongs under `/usr`. The pkg-config consumer test stays with the installed prefix.

The costs are modest. The package suite gains one CMake configure and build and one Java compile and run, each step under the same `STEP_LIMIT` as before. Sanitized builds still return early from the set-up and skip. Nothing is installed on the machine, since `dpkg-deb -x` only writes below the scratch directory, and the comment at the top of the file should say that the unpacked package is now used as well as read.

@@ -1,7 +1,8 @@
 // The installed tree and the Debian package, used the way a C++ programmer and a Debian user would:
 // `cmake --install` into a scratch prefix, the example consumer built against it with find_package
 // and with pkg-config and run on rendered pictures and a rendered video, the package built with
-// CPack and read back with dpkg-deb (never installed on this machine).
+// CPack, read back with dpkg-deb and unpacked into a scratch root (never installed on this machine),
+// where its programs, its CMake package and its jar are put to the same use.
 #include "ChildProcess.h"
 #include "JSON.h"
 #include "PoseModelFiles.h"
@@ -77,6 +78,95 @@
         << calibration.output;
 }
 
+// Writes the pictures of the webcam to calibrate into the new folder "pictures" of the scratch
+// directory; returns them.
+std::vector<cv::Mat> writeWebcamPictures(ScratchDirectory const& scratch) {
+    const fs::path folder = scratch.path() / "pictures";
+    fs::create_directory(folder);
+    std::vector<cv::Mat> frames;
+    for (size_t k = 0; k < VIEWS; ++k) {
+        frames.push_back(testsupport::webcamFrame(k));
+        const std::string picture = (folder / ("view" + std::to_string(k) + ".png")).string();
+        EXPECT_TRUE(cv::imwrite(picture, frames[k])) << picture;
+    }
+    return frames;
+}
+
+std::string bytesOf(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What a prefix is good for, whether `cmake --install` made it or the package was unpacked to it.
+// Each check writes its files into the scratch directory.
+
+// The programs find the library beside them, with nothing in the environment, and do their work.
+void expectProgramsRun(fs::path const& prefix, ScratchDirectory const& scratch) {
+    SCOPED_TRACE(prefix.string());
+    const std::string lensquire = (prefix / "bin/Lensquire").string();
+    const std::string pattern = (prefix / "bin/lensquire-pattern").string();
+    const ProgramRun libraries = run({"ldd", lensquire});
+    EXPECT_NE(libraries.output.find("libCalibration.so.5 => " + (prefix / "bin/../lib/libCalibration.so.5").string()),
+              std::string::npos)
+        << libraries.output;
+    const ProgramRun help = run({lensquire, "--help"});
+    EXPECT_EQ(help.exitCode, 1) << describe(help);
+    EXPECT_NE(help.output.find("Current application version: 5.1.0"), std::string::npos) << help.output;
+
+    const ProgramRun patternHelp = run({pattern, "--help"});
+    EXPECT_EQ(patternHelp.exitCode, 0) << describe(patternHelp);
+    const ProgramRun sheet = run({pattern, "--output", scratch.file("sheet.pdf")});
+    EXPECT_EQ(sheet.exitCode, 0) << describe(sheet);
+    EXPECT_TRUE(fs::is_regular_file(scratch.file("sheet.pdf")));
+}
+
+// The C++ example, built with the prefix's CMake package, loads the prefix's library and calibrates
+// the webcam from the folder writeWebcamPictures has filled.
+void expectCMakeConsumerCalibrates(fs::path const& prefix, ScratchDirectory const& scratch) {
+    SCOPED_TRACE(prefix.string());
+    const std::string build = scratch.file("example-cmake");
+    const ProgramRun configured = run({CMAKE, "-S", SOURCE_DIR + "/examples/cpp", "-B", build,
+                                       "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_BUILD_TYPE=Release"});
+    ASSERT_EQ(configured.exitCode, 0) << describe(configured);
+    const ProgramRun built = run({CMAKE, "--build", build});
+    ASSERT_EQ(built.exitCode, 0) << describe(built);
+
+    // This prefix's library, not one that the machine may have elsewhere.
+    const ProgramRun libraries = run({"ldd", build + "/calibrate"});
+    EXPECT_NE(libraries.output.find("libCalibration.so.5 => " + (prefix / "lib/libCalibration.so.5").string()),
+              std::string::npos)
+        << libraries.output;
+
+    expectCalibratedWebcam(run({build + "/calibrate", scratch.file("pictures"), scratch.file("from-pictures")}));
+    JSON result;
+    ASSERT_TRUE(result.load(scratch.file("from-pictures.json")));
+    EXPECT_EQ(result.readMat("cameraMatrix").size(), cv::Size(3, 3));
+}
+
+// The Java example, compiled for Java 8 against the prefix's jar alone, calibrates a video with the
+// prefix's library.
+void expectJavaExampleCalibrates(fs::path const& prefix, ScratchDirectory const& scratch) {
+    SCOPED_TRACE(prefix.string());
+    const std::string jar = (prefix / "share/java/lensquire-sdk-5.1.0.jar").string();
+    const std::string classes = scratch.file("java-example");
+    fs::create_directories(classes);
+    const ProgramRun compiled = run({LENSQUIRE_JAVAC, "--release", "8", "-cp", jar, "-d", classes,
+                                     SOURCE_DIR + "/java/examples/CalibrateVideo.java"});
+    ASSERT_EQ(compiled.exitCode, 0) << describe(compiled);
+    const ProgramRun calibration =
+        run({LENSQUIRE_JAVA, "-Djava.library.path=" + (prefix / "lib").string(), "-cp", jar + ":" + classes,
+             "CalibrateVideo", BUILD_DIR + "/tests/jni/fixtures/calibration.avi"});
+    ASSERT_EQ(calibration.exitCode, 0) << describe(calibration);
+    EXPECT_NE(calibration.output.find("status: READY, 5 snapshots"), std::string::npos) << calibration.output;
+    const size_t result = calibration.output.find("result: fx ");
+    ASSERT_NE(result, std::string::npos) << calibration.output;
+    double const fx = std::stod(calibration.output.substr(result + 11));
+    EXPECT_NEAR(fx, TRUE_FOCAL_LENGTH, 0.01 * TRUE_FOCAL_LENGTH) << calibration.output;
+}
+
 // The arguments of a pkg-config answer.
 std::vector<std::string> words(std::string const& text) {
     std::istringstream in(text);
@@ -95,13 +185,7 @@
         prefix_ = scratch_->path() / "prefix";
         install_ = run({CMAKE, "--install", BUILD_DIR, "--prefix", prefix_.string()});
 
-        fs::create_directory(scratch_->path() / "pictures");
-        std::vector<cv::Mat> frames;
-        for (size_t k = 0; k < VIEWS; ++k) {
-            frames.push_back(testsupport::webcamFrame(k));
-            cv::imwrite((scratch_->path() / "pictures" / ("view" + std::to_string(k) + ".png")).string(), frames[k]);
-        }
-        testsupport::writeVideo(scratch_->file("views.avi"), frames);
+        testsupport::writeVideo(scratch_->file("views.avi"), writeWebcamPictures(*scratch_));
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -161,19 +245,7 @@
 }
 
 // The programs find the installed library beside them, with nothing in the environment.
-TEST_F(InstalledTree, ProgramsRunFromThePrefix) {
-    const ProgramRun libraries = run({"ldd", installed("bin/Lensquire").string()});
-    EXPECT_NE(libraries.output.find("libCalibration.so.5 => " + installed("bin/../lib/libCalibration.so.5").string()),
-              std::string::npos)
-        << libraries.output;
-    const ProgramRun help = run({installed("bin/Lensquire").string(), "--help"});
-    EXPECT_EQ(help.exitCode, 1) << describe(help);
-    EXPECT_NE(help.output.find("Current application version: 5.1.0"), std::string::npos) << help.output;
-
-    const ProgramRun sheet = run({installed("bin/lensquire-pattern").string(), "--output", scratchFile("sheet.pdf")});
-    EXPECT_EQ(sheet.exitCode, 0) << describe(sheet);
-    EXPECT_TRUE(fs::is_regular_file(scratchFile("sheet.pdf")));
-}
+TEST_F(InstalledTree, ProgramsRunFromThePrefix) { expectProgramsRun(prefix_, *scratch_); }
 
 // Each public header compiles alone, as <lensquire/NAME.h>, with the flags pkg-config gives.
 TEST_F(InstalledTree, EveryHeaderCompilesOnItsOwn) {
@@ -219,38 +291,13 @@
 // find_package(Lensquire 5.1 REQUIRED) gives Lensquire::Calibration with the headers and what it
 // links; the example built with it calibrates the webcam from a folder of pictures.
 TEST_F(InstalledTree, CMakeConsumerCalibratesAFolderOfPictures) {
-    const std::string build = scratchFile("example-cmake");
-    const ProgramRun configured = run({CMAKE, "-S", SOURCE_DIR + "/examples/cpp", "-B", build,
-                                       "-DCMAKE_PREFIX_PATH=" + prefix_.string(), "-DCMAKE_BUILD_TYPE=Release"});
-    ASSERT_EQ(configured.exitCode, 0) << describe(configured);
-    const ProgramRun built = run({CMAKE, "--build", build});
-    ASSERT_EQ(built.exitCode, 0) << describe(built);
-
-    const ProgramRun calibration = run({build + "/calibrate", scratchFile("pictures"), scratchFile("from-pictures")});
-    expectCalibratedWebcam(calibration);
-    JSON result;
-    ASSERT_TRUE(result.load(scratchFile("from-pictures.json")));
-    EXPECT_EQ(result.readMat("cameraMatrix").size(), cv::Size(3, 3));
+    expectCMakeConsumerCalibrates(prefix_, *scratch_);
 }
 
 // The Java example compiled for Java 8 against the installed jar alone and run with the installed
 // library, as a Gradle or Maven build with the jar as a file dependency does.
 TEST_F(InstalledTree, JavaExampleCalibratesAVideoWithTheInstalledJar) {
-    const std::string jar = installed("share/java/lensquire-sdk-5.1.0.jar").string();
-    const std::string classes = scratchFile("java-example");
-    fs::create_directories(classes);
-    const ProgramRun compiled = run({LENSQUIRE_JAVAC, "--release", "8", "-cp", jar, "-d", classes,
-                                     SOURCE_DIR + "/java/examples/CalibrateVideo.java"});
-    ASSERT_EQ(compiled.exitCode, 0) << describe(compiled);
-    const ProgramRun calibration =
-        run({LENSQUIRE_JAVA, "-Djava.library.path=" + installed("lib").string(), "-cp", jar + ":" + classes,
-             "CalibrateVideo", BUILD_DIR + "/tests/jni/fixtures/calibration.avi"});
-    ASSERT_EQ(calibration.exitCode, 0) << describe(calibration);
-    EXPECT_NE(calibration.output.find("status: READY, 5 snapshots"), std::string::npos) << calibration.output;
-    const size_t result = calibration.output.find("result: fx ");
-    ASSERT_NE(result, std::string::npos) << calibration.output;
-    double const fx = std::stod(calibration.output.substr(result + 11));
-    EXPECT_NEAR(fx, TRUE_FOCAL_LENGTH, 0.01 * TRUE_FOCAL_LENGTH) << calibration.output;
+    expectJavaExampleCalibrates(prefix_, *scratch_);
 }
 
 // The same example built with nothing but `pkg-config --cflags --libs lensquire`, on a video.
@@ -311,8 +358,8 @@
     }
 }
 
-// The package made by CPack from the build tree, and the tree `cmake --install` makes under /usr of a
-// scratch root, to compare it with.
+// The package made by CPack from the build tree and unpacked (not installed) into a scratch root, and
+// the tree `cmake --install` makes under /usr of another scratch root, to compare it with.
 class DebianPackage : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -323,6 +370,9 @@
         for (auto const& entry : fs::directory_iterator(scratch_->file("out"))) {
             if (entry.path().extension() == ".deb") debs_.push_back(entry.path().string());
         }
+        if (debs_.size() != 1) return;  // SetUp reports it
+        unpacking_ = run({"dpkg-deb", "-x", debs_[0], scratch_->file("root")});
+        unpacked_ = scratch_->path() / "root" / "usr";
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -331,6 +381,7 @@
         ASSERT_EQ(packaging_.exitCode, 0) << describe(packaging_);
         ASSERT_EQ(install_.exitCode, 0) << describe(install_);
         ASSERT_EQ(debs_.size(), 1u);
+        ASSERT_EQ(unpacking_.exitCode, 0) << describe(unpacking_);
     }
 
     static std::string field(std::string const& name) {
@@ -343,12 +394,16 @@
     static ProgramRun packaging_;
     static ProgramRun install_;
     static std::vector<std::string> debs_;
+    static ProgramRun unpacking_;
+    static fs::path unpacked_;  // the prefix inside the unpacked package
 };
 
 std::unique_ptr<ScratchDirectory> DebianPackage::scratch_;
 ProgramRun DebianPackage::packaging_;
 ProgramRun DebianPackage::install_;
 std::vector<std::string> DebianPackage::debs_;
+ProgramRun DebianPackage::unpacking_;
+fs::path DebianPackage::unpacked_;
 
 TEST_F(DebianPackage, IsNamedForItsVersionAndArchitecture) {
     const ProgramRun architecture = run({"dpkg", "--print-architecture"});
@@ -408,19 +463,35 @@
     EXPECT_EQ(packaged, filesUnder(scratch_->file("tree")));
 }
 
+// The headers, the jars and the pose model come through byte for byte. Programs and libraries may be
+// stripped, and files that name their prefix may differ: those are tested by their use below.
+TEST_F(DebianPackage, CarriesTheInstalledHeadersAndSharedFilesUnchanged) {
+    const fs::path tree = scratch_->file("tree/usr");
+    size_t compared = 0;
+    for (char const* folder : {"include", "share"}) {
+        for (auto const& [path, target] : filesUnder(tree / folder)) {
+            if (!target.empty()) continue;  // a link: its target is compared with the listing
+            const fs::path file = fs::path(folder) / path;
+            // Not EXPECT_EQ, which would print a whole jar.
+            EXPECT_TRUE(bytesOf(unpacked_ / file) == bytesOf(tree / file)) << file;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 10u);
+}
+
 // Unpacked (not installed), the package's programs run and find its library.
-TEST_F(DebianPackage, ToolsRunFromTheUnpackedPackage) {
-    const std::string root = scratch_->file("root");
-    ASSERT_EQ(run({"dpkg-deb", "-x", debs_[0], root}).exitCode, 0);
-    const ProgramRun libraries = run({"ldd", root + "/usr/bin/Lensquire"});
-    EXPECT_NE(libraries.output.find("libCalibration.so.5 => " + root + "/usr/bin/../lib/libCalibration.so.5"),
-              std::string::npos)
-        << libraries.output;
-    const ProgramRun help = run({root + "/usr/bin/Lensquire", "--help"});
-    EXPECT_EQ(help.exitCode, 1) << describe(help);
-    EXPECT_NE(help.output.find("Current application version: 5.1.0"), std::string::npos) << help.output;
-    const ProgramRun pattern = run({root + "/usr/bin/lensquire-pattern", "--help"});
-    EXPECT_EQ(pattern.exitCode, 0) << describe(pattern);
+TEST_F(DebianPackage, ToolsRunFromTheUnpackedPackage) { expectProgramsRun(unpacked_, *scratch_); }
+
+// A C++ programmer who has the package alone can build with find_package(Lensquire).
+TEST_F(DebianPackage, CMakeConsumerCalibratesWithTheUnpackedPackage) {
+    writeWebcamPictures(*scratch_);
+    expectCMakeConsumerCalibrates(unpacked_, *scratch_);
+}
+
+// The package's jar and library work together.
+TEST_F(DebianPackage, JavaExampleCalibratesAVideoWithTheUnpackedJar) {
+    expectJavaExampleCalibrates(unpacked_, *scratch_);
 }
 
 }  // namespace
